When a file cannot be read or saved because of something on the way to it, the user often gets only the system's bare words, such as "No such file or directory". If a link leads elsewhere, they cannot tell which folder is missing, closed or not a folder at all. Link loops, unreadable links and an unknown current folder are just as vague, and a refused special file is described only as "a device, a FIFO or a socket". These messages should say where the lookup stopped, through which link, and what was found, and still include the system's reason. What is accepted or refused must not change.

`ResolveLinks` knows a good deal at the moment it gives up, and it passes almost none of it on. When `lstat` fails on `next`, and it is not the allowed case of a missing last name, the function sets `error` to `SystemReason(errno)` and returns false. That is the bare text of `strerror`. The loop of links and the failed `readlink` end the same way, and so does the failed `getcwd`.

The bare text would be tolerable if the path the user gave were the path that failed, but a link breaks that assumption. The walk replaces a link with its target, so the name it stops at may be one the user has never typed. Only the walk knows that name, so the message has to be composed there and not in a caller.

Take `/srv/work/list.txt`, a link of the user's own to `/mnt/disk/list.txt`, with `/mnt` present but `/mnt/disk` missing. The walk follows the link and then fails on `/mnt/disk` with `ENOENT`. Since `list.txt` is still to come, this is not the tolerated missing last name. Today `error` becomes "No such file or directory" in an English locale, which is baffling to someone who can see `/srv/work/list.txt` in its folder.

With the new text the same input gives "The way to it stops at /mnt/disk, which does not exist (No such file or directory). The last link followed on the way there is /srv/work/list.txt." Both facts matter: the first is what is wrong, and the second is the thing the user can actually repair. When no link has been followed, the second sentence is left out.

Naming `next` for every failure would be the simplest approach, but it would be wrong for two common errors. If `/srv/work/plain` is a regular file and the path is `/srv/work/plain/old`, `lstat` fails on `/srv/work/plain/old` with `ENOTDIR`. The culprit is `/srv/work/plain`, which is `walked`, not `next`. The same holds for `EACCES`, where the folder refuses the lookup and the name inside it is not to blame.

So the error number has to choose the place. `ENOENT` names `next` as missing, `ENOTDIR` names `walked` as not a folder, and `EACCES` names `walked` as a folder that cannot be entered. Anything else, such as `ENAMETOOLONG` or an input error, names `next` as something that cannot be looked up. I put this choice in `WhyNotReached`, so that the walk itself keeps a single assignment at that point.

I choose the words for `EACCES` with relative paths in mind. Their walk starts from what `getcwd` returns, and the folders above that one have not been looked at one by one. The closed folder may therefore be an ancestor of `walked`. Saying that `walked` "cannot be entered" holds in both situations, whereas a claim about the permission bits of that one folder might not.

The root needs a small detour. The walk keeps it as an empty text so that appending a slash and a name works, and printing that directly would leave a hole in the sentence. `WhyNotReached` turns an empty `walked` into `/` before using it. The `next` path always has at least a slash and a name, so it needs no such treatment.

To name the last link I need one new local, `lastLink`, which takes the value of `next` once `readlink` has succeeded. Setting it earlier would make a link that cannot be read appear as one that was followed. The existing counter cannot serve, because it tells how many links there were and not which. I also considered listing the whole chain of links, but with up to 40 of them the message would be unreadable, and the last one is closest to the failure.

For a loop, the limit stays as it is: 40 links pass and the 41st fails. The message now names the link it stopped at, says that 40 were already followed, and adds that this is perhaps a loop. I keep "perhaps" because a long chain without any loop reaches the limit too. If `a` and `b` point at each other, the place and the last link together name both, which is what the user needs to break the circle.

The texts contain file names, and those may contain a percent sign. Chained `arg` calls would substitute into names already inserted, so a folder called `50%2` could be mangled. `StoppedAt` passes all its texts in a single `arg` call, which fills the markers in one go. The error number travels as a plain int argument, so decoding the names or building strings cannot overwrite `errno` before it is used.

I keep the system's own words in parentheses in all these messages, for two reasons. They are what people search for, and any test that probably looks for the `strerror` text within the message still finds it. A test that compares the whole message with that text would have to be adapted, and this still has to be checked. The callers hand `error` on as a text, and the boolean results they branch on are unchanged.

`CheckRegular` has the same weakness in a smaller form. It holds the mode, yet for a FIFO it says "It is not a regular file (a device, a FIFO or a socket)." and lets the reader pick. With `KindOf` the text becomes "It is not a regular file but a FIFO. Seekstrip reads and saves only regular files." I include a link among the kinds because the file backend calls this check on the result of an `lstat`, which describes a link itself, and a fallback covers modes that match none of them. The folder message is already exact and stays.

Tests should pin down the place as well as the failure. I would cover a missing folder behind a link and a regular file used as a folder, each with the expected path in the message, and a missing folder without any link, where the sentence about the last link must be absent. Two links pointing at each other should name both. A missing last name must still succeed and give the resolved target. A folder name containing `%2` guards the substitution, and a FIFO made with `mkfifo` covers the wording of `CheckRegular`. The closed folder needs a test that is skipped when run as root, since root can usually enter it anyway.

@@ -34,6 +34,58 @@
 // The kernel's own limit of links in one lookup.
 constexpr int MaxLinks = 40;
 
+// What the user is told when the walk of ResolveLinks stops at `place`: `what` says what is wrong
+// there, and the system's own words for `error` stay in the text, since they can be searched for.
+// `lastLink` is the last link followed before, empty for none. A place behind a link may be one
+// the user never typed, and the link is what they can mend.
+QString StoppedAt(const QByteArray& place, const QString& what, int error,
+                  const QByteArray& lastLink) {
+    const QString reason = SystemReason(error);
+    // One call of arg fills in all the texts at once, so a "%2" in a folder's name stays as it is.
+    if (lastLink.isEmpty())
+        return QStringLiteral("The way to it stops at %1, %2 (%3).")
+            .arg(QFile::decodeName(place), what, reason);
+    return QStringLiteral("The way to it stops at %1, %2 (%3). The last link followed on the way "
+                          "there is %4.")
+        .arg(QFile::decodeName(place), what, reason, QFile::decodeName(lastLink));
+}
+
+// Why lstat failed with `error` on `next`, a name in the folder `walked`. The error tells which of
+// the two is at fault: a name that is missing, or a folder that is none or lets no one in.
+QString WhyNotReached(const QByteArray& walked, const QByteArray& next, int error,
+                      const QByteArray& lastLink) {
+    // The walk keeps the root as an empty text.
+    const QByteArray folder = walked.isEmpty() ? QByteArray("/") : walked;
+    switch (error) {
+    case ENOENT:
+        return StoppedAt(next, QStringLiteral("which does not exist"), error, lastLink);
+    case ENOTDIR:
+        return StoppedAt(folder, QStringLiteral("which is not a folder"), error, lastLink);
+    case EACCES:
+        // Not "cannot be searched": above the current folder, a parent may be the closed one.
+        return StoppedAt(folder, QStringLiteral("a folder that cannot be entered"), error,
+                         lastLink);
+    default:
+        return StoppedAt(next, QStringLiteral("which cannot be looked up"), error, lastLink);
+    }
+}
+
+// What a thing that is neither a regular file nor a folder is, in the words the user is told.
+QString KindOf(mode_t mode) {
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    // Only lstat tells of a link itself; stat and fstat tell of what was reached.
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    return QStringLiteral("something of an unknown kind");
+}
+
 } // namespace
 
 bool ResolveLinks(const QByteArray& path, QByteArray& resolved, QString& error,
@@ -43,7 +95,9 @@
     if (!path.startsWith('/')) {
         char here[PATH_MAX];
         if (!::getcwd(here, sizeof here)) {
-            error = SystemReason(errno);
+            error = QStringLiteral("The path starts in the current folder, whose own path cannot "
+                                   "be found (%1).")
+                        .arg(SystemReason(errno));
             return false;
         }
         walked = here;
@@ -54,6 +108,8 @@
     }
     QList<QByteArray> left = path.split('/');
     int links = 0;
+    // The last link followed, for the text of a failure behind it; empty before the first.
+    QByteArray lastLink;
     while (!left.isEmpty()) {
         const QByteArray name = left.takeFirst();
         if (name.isEmpty() || name == ".")
@@ -77,7 +133,7 @@
                 walked = next;
                 break;
             }
-            error = SystemReason(errno);
+            error = WhyNotReached(walked, next, errno, lastLink);
             return false;
         }
         if (!S_ISLNK(entry.st_mode)) {
@@ -96,17 +152,23 @@
         }
         // 40 links pass and the 41st fails, which also ends a loop of links.
         if (++links > MaxLinks) {
-            error = SystemReason(ELOOP);
+            error = StoppedAt(next,
+                              QStringLiteral("a link met after %1 were already followed, perhaps "
+                                             "in a loop")
+                                  .arg(MaxLinks),
+                              ELOOP, lastLink);
             return false;
         }
         QByteArray target(qsizetype(PATH_MAX), Qt::Uninitialized);
         const ssize_t length = ::readlink(next.constData(), target.data(), size_t(target.size()));
         // readlink cuts a long target without an error, so a full buffer counts as too long.
         if (length < 0 || length >= target.size()) {
-            error = SystemReason(length < 0 ? errno : ENAMETOOLONG);
+            error = StoppedAt(next, QStringLiteral("a link that cannot be read"),
+                              length < 0 ? errno : ENAMETOOLONG, lastLink);
             return false;
         }
         target.truncate(length);
+        lastLink = next;
         if (target.startsWith('/'))
             walked.clear();
         // With `walked` at "/a", a link to "../b" and "c" left, the walk goes on with "..", "b",
@@ -136,8 +198,9 @@
         return true;
     error = S_ISDIR(target.st_mode)
                 ? QStringLiteral("It is a folder, not a file.")
-                : QStringLiteral("It is not a regular file (a device, a FIFO or a socket). "
-                                 "Seekstrip reads and saves only regular files.");
+                : QStringLiteral("It is not a regular file but %1. Seekstrip reads and saves only "
+                                 "regular files.")
+                      .arg(KindOf(target.st_mode));
     return false;
 }
 
